When the PRTObject rollout opens while particles are already loaded, the file button gets its caption at once, but the particle count label is left unfilled until a later particle update writes it. Show the count of the loaded particles as soon as the rollout opens, in the same format as today, so the user does not have to wait for an update to learn how many there are.

On WM_INITDIALOG, OnDialogMessage sets one control: it writes the "filesrc" text into kFileButton. The count label, kCountLabel, is written only by PRTSystem::ShowCount, which looks up the command panel map and returns when there is none. Particles that load while the rollout is closed therefore leave no count behind, and opening the rollout later does not make up for it. The label keeps its initial text until ShowCount next runs, which probably happens as part of a particle update. If the preview is off or the file name has been cleared, that update may be a long time coming, although particles are still held.

The obvious route is to call ShowCount from the dialog handler, but it does not fit. ShowCount is private to PRTSystem, and being the enclosing class gives PRTObject no access to it. It also depends on CommandPanelMap, and I would have to check whether the map is already set while WM_INITDIALOG is being handled. The handler receives the window directly, so the label code only needs a window and a number. I therefore move the formatting and writing into a file-local function, WriteCount, which takes both. ShowCount keeps its map test and passes map->GetHWnd(), while the dialog handler passes its own window. With one function behind both paths, the text cannot differ between opening and updating.

At opening I write the count only when HoldsParticles is true, meaning that there is data and particleCount is above zero. A fresh object with no file picked has nothing to report, and a "0" there would suggest that a file had been read and found empty. In that case the label stays as the dialog made it, exactly as now. ShowCount has no such condition, so an update that reaches it with a count of zero still writes that count.

Take an object holding 1234567 particles whose rollout is then opened. Under the present lines the button shows the file and the label still has its initial text; under the new lines the label also reads 1234567 with its thousands separated, before any update. When ShowCount runs afterwards with the same count, WriteCount finds equal text and does not write again, so the protection against needless repaints stays. With no particles loaded, opening the rollout sets only the button caption, both before and after. Messages other than WM_INITDIALOG still do nothing in the handler.

A test should load a small file, open the rollout without any further update and compare the label with the formatted count. A second one should open the rollout on an object without particles and check that the label is untouched. It is also worth checking that an update after opening leaves the same text, and that loading a file with a different count while the rollout is open still changes the label.

@@ -68,6 +68,21 @@
 }
 
 const ParamBlockDesc2 block(4660, L"prtobj desc", 0, &descriptor, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, {{0, 146}}, Rows());
+
+// Writes the number of loaded particles into the count label of the rollout in window.
+void WriteCount(HWND window, int64_t count)
+{
+    HWND label = GetDlgItem(window, PRTObject::kCountLabel);
+    char digits[32];
+    // FormatThousands returns the offset at which the text starts inside the buffer.
+    const std::wstring text = Utf8ToWide(digits + FormatThousands(digits, int(sizeof digits), count));
+    wchar_t shown[32] = L"";
+    GetWindowTextW(label, shown, 32);
+    // Updates come with every redraw and box query, so the label is written only when its text
+    // differs, sparing needless repaints.
+    if (text != shown)
+        SetWindowTextW(label, text.c_str());
+}
 
 }  // namespace
 
@@ -226,8 +241,13 @@
 
 void PRTObject::OnDialogMessage(HWND window, UINT message, WPARAM, LPARAM)
 {
-    if (message == WM_INITDIALOG)
-        SetWindowTextW(GetDlgItem(window, kFileButton), pblock2->GetStr(filesrc, 0).c_str());
+    if (message != WM_INITDIALOG)
+        return;
+    SetWindowTextW(GetDlgItem(window, kFileButton), pblock2->GetStr(filesrc, 0).c_str());
+    // Particles loaded while the rollout was closed are counted here, without waiting for the next
+    // update. With none loaded the label keeps the dialog's own text.
+    if (HoldsParticles())
+        WriteCount(window, system_->particleCount);
 }
 
 void PRTObject::OnParamSet(ParamID id, IParamBlock2*, PB2Value& value, int, TimeValue)
@@ -293,16 +313,7 @@
     IParamMap2* map = owner_.CommandPanelMap();
     if (!map)
         return;
-    HWND label = GetDlgItem(map->GetHWnd(), kCountLabel);
-    char digits[32];
-    // FormatThousands returns the offset at which the text starts inside the buffer.
-    const std::wstring text = Utf8ToWide(digits + FormatThousands(digits, int(sizeof digits), particleCount));
-    wchar_t shown[32] = L"";
-    GetWindowTextW(label, shown, 32);
-    // Updates come with every redraw and box query, so the label is written only when its text
-    // differs, sparing needless repaints.
-    if (text != shown)
-        SetWindowTextW(label, text.c_str());
+    WriteCount(map->GetHWnd(), particleCount);
 }
 
 bool PRTObject::PRTSystem::Channel(int32_t index, int i, Point3& value) const
